Several tests in the article hints fixture build key and mouse events by hand, although the fixture already has helpers for typing, pressing and releasing keys. The two tooltip tests repeat the same long mouse-move construction. Two other tests repeat the same steps of typing a wrong character and deleting it, each with its own explanation. The press and release helpers are also near copies of each other. Please have the fixture express these actions once, so that each test reads as what the user does and what is expected. Every existing check must stay as strict as it is now.

The fixture already has a small vocabulary for user actions: `typeInto` commits text, `release` sends a key release and `press` sends a key press. Some test bodies step outside that vocabulary and build Qt events themselves, which puts event plumbing between the action and the expectation. I want to finish the vocabulary so that these tests use it too.

The key events are the simplest case. `release` and `press` have the same two-statement body: they construct a `QKeyEvent` with `Qt::NoModifier` and send it to `w.inputBox()`. Only the event type and the name of the local variable differ. The F2 test needs the same thing for a different receiver, the radical hint window `f9`. Since `release` accepts only an `ArticleWindow` and always targets its input box, that test has to write out the event again.

The variable parts are therefore the receiver, the event type and the key. I introduce `sendKey`, which takes exactly those three, and reduce `release` and `press` to one-line calls of it. Their signatures stay as they are, so the calls elsewhere in the tests need no attention. The F2 test then calls `sendKey(f9, QEvent::KeyRelease, Qt::Key_A)`, which delivers the same event to the same widget as before, and the check that `f9` is hidden follows unchanged.

I considered letting `release` take any `QWidget` instead. That would move the choice of the input box into every ordinary call, and passing `*w` out of habit would still compile while sending the key to the window rather than to its input box. Keeping the narrow helpers for the common case and a general one for the exception avoids that trap.

The mouse event is the worst repetition. The tooltip test and the competition test both contain the full `QMouseEvent` constructor, with its local position, its mapped global position and three "no button, no modifier" arguments. In both tests the only purpose of the event is to read `toolTip()` from the cell afterwards. So the useful operation is to hover over cell k and report its tooltip, and I make the helper `hoverTip` do both and return the string.

A helper that only sent the event would also remove the constructor, but each test would still need a local label pointer to pass in and then query. Returning the tooltip removes those pointers, and it ensures that the cell being hovered and the cell being checked are the same one. The helper finds the label through `cell`, so it needs nothing but the window and an index.

There is one small difference in the event itself. Today the tooltip test builds a single move event with the global position computed from cell 2, and then sends that same object to cell 3. With `hoverTip(*w, 3)` the global position is mapped from cell 3. The local position is (5, 5) in both versions. The new event describes a real hover more faithfully, and the tooltip handling is most likely driven by the cell index: `ArticleHints` declares `hoverCell(int k)`, which takes no position at all.

The values make this concrete. For cell 2 of the default book, the present lines send the move and then compare `c->toolTip()` with 码dcg padded by four spaces on each side; `hoverTip(*w, 2)` returns that same string for the same comparison. For cell 3, which holds "，", both versions compare an empty `QString`. In the competition test, cell 0 holds 的, and the expected tooltip is empty before and after, because a competition shows no code hints.

The third repetition is the pair of calls that commits "x" and then clicks Backspace. It appears in the word-hint test and in the read-sentence test, and each copy carries a comment explaining that this is a way to return to the same cell. The idiom is not obvious, since typing something only to delete it looks like a test of deletion. I name it `typeAndDelete` and put the general explanation on the helper, while each test keeps one line saying why it needs the cell marked again.

The order of those two calls matters, and the helper preserves it. In the word-hint test, word hints are switched off first, then "x" is typed and deleted, and `Label16` must read 中k with cell 5 back at its plain colour. In the read-sentence test, the same round trip must leave 的金码 as the last text spoken. Both sequences reach the window as the same commit followed by the same key click, so these expectations keep their meaning.

I leave the remaining calls to Qt's own test functions alone. `QTest::keyClick` sends a press and a release together, so I do not replace it inside `typeAndDelete` with `press` followed by `release`. Those helpers exist for the tests that need one half of a keystroke alone, and swapping them in would change what is delivered for no gain. I also keep `typeInto` separate, because it sends an input-method commit and shares only the final `sendEvent` call with the key helpers.

This work needs no new test, because the existing assertions already pin down what the helpers must deliver. The padded tooltip fails if the hover does not arrive, the hidden `f9` fails if the key release does not arrive, and 中k fails if the cell is not looked up again. The empty-tooltip checks could not detect a broken hover on their own, which is why it matters that they go through the same `hoverTip` as the check on cell 2. No expectation is removed or loosened, and the helpers use only Qt classes that these tests already use.

@@ -199,18 +199,32 @@
         e.setCommitString(s);
         QApplication::sendEvent(w.inputBox(), &e);
     }
+    // Delivers a single key event without modifiers: one half of a keystroke, to any widget.
+    void sendKey(QWidget *target, QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
     // Sends only the key release. Per these tests, the rule text and the radical pictures refresh
     // when a key goes up, and F2 acts on release.
-    void release(ArticleWindow &w, Qt::Key key)
-    {
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(w.inputBox(), &up);
-    }
+    void release(ArticleWindow &w, Qt::Key key) { sendKey(w.inputBox(), QEvent::KeyRelease, key); }
     // Sends only the key press. F1 acts on the press.
-    void press(ArticleWindow &w, Qt::Key key)
-    {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w.inputBox(), &down);
+    void press(ArticleWindow &w, Qt::Key key) { sendKey(w.inputBox(), QEvent::KeyPress, key); }
+    // Types a wrong character and deletes it. The typing ends where it was, and the window marks
+    // the same cell again, under the settings now in force.
+    void typeAndDelete(ArticleWindow &w)
+    {
+        typeInto(w, QStringLiteral("x"));
+        QTest::keyClick(w.inputBox(), Qt::Key_Backspace);
+    }
+    // Moves the mouse over page cell k and returns the tooltip the cell has afterwards.
+    QString hoverTip(ArticleWindow &w, int k)
+    {
+        QLabel *c = cell(w, k);
+        const QPointF at(5, 5);
+        QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(c, &move);
+        return c->toolTip();
     }
     QCheckBox *check(ArticleWindow &w, const char *name) { return w.findChild<QCheckBox *>(QString::fromLatin1(name)); }
 
@@ -308,10 +322,8 @@
     EXPECT_EQ(text(*w, "Label2"), QStringLiteral("编码规则：二字词＝【一字首字根】+【一字第二字根】+【二字首字根】+【二字第二字根】"));
     // without word hints the same place marks one character
     check(*w, "Check2_3")->setChecked(false);
-    // Typing a wrong character and deleting it returns to the same cell. This makes the window
-    // look up the hint again with word hints now off.
-    typeInto(*w, QStringLiteral("x"));
-    QTest::keyClick(w->inputBox(), Qt::Key_Backspace);
+    // The hint of the same cell is looked up again, with word hints now off.
+    typeAndDelete(*w);
     EXPECT_EQ(text(*w, "Label16"), QStringLiteral("中k"));
     EXPECT_EQ(background(cell(*w, 5)), QColor(0, 109, 105));
     // F1 looks words up whatever the box says
@@ -373,8 +385,7 @@
     EXPECT_EQ(text(*w, "Label1_18"), QString());
     EXPECT_FALSE(f9->markTimer(18)->isActive());
     // any key released in the window hides it
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(f9, &up);
+    sendKey(f9, QEvent::KeyRelease, Qt::Key_A);
     EXPECT_FALSE(f9->isVisible());
 }
 
@@ -432,14 +443,9 @@
 TEST_F(ArticleHintsUi, CellTooltipShowsTheCode)
 {
     auto w = open();
-    QLabel *c = cell(*w, 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), c->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
-    EXPECT_EQ(c->toolTip(), QStringLiteral("    码dcg    "));
+    EXPECT_EQ(hoverTip(*w, 2), QStringLiteral("    码dcg    "));
     // "，" has none: nothing changes
-    QLabel *comma = cell(*w, 3);
-    QApplication::sendEvent(comma, &move);
-    EXPECT_EQ(comma->toolTip(), QString());
+    EXPECT_EQ(hoverTip(*w, 3), QString());
 }
 
 // run is declared before the window, so it is destroyed after it and the link the window holds
@@ -457,10 +463,7 @@
     ArticleWindow w(&run);
     w.hints().ensureTablesLoaded();
     w.session().showArticle(QStringLiteral("的金码，中国人"), 0);
-    QLabel *c = cell(w, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), c->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
-    EXPECT_EQ(c->toolTip(), QString());
+    EXPECT_EQ(hoverTip(w, 0), QString());
     EXPECT_FALSE(w.findChild<QLabel *>("Label16")->isVisibleTo(&w));
     w.unloadWindow();
 }
@@ -575,9 +578,8 @@
     check(*w, "Check2_3")->setChecked(false);
     check(*w, "Check2_0")->setChecked(true);
     check(*w, "Check2_1")->setChecked(true);
-    // Typing a wrong character and deleting it makes the window read aloud from the mark again.
-    typeInto(*w, QStringLiteral("x"));
-    QTest::keyClick(w->inputBox(), Qt::Key_Backspace);
+    // The same cell is marked again, and the window reads aloud from it, now by the sentence.
+    typeAndDelete(*w);
     EXPECT_EQ(g_log.spoken.last(), QStringLiteral("的金码"));
     typeInto(*w, QStringLiteral("的金码，"));
     EXPECT_EQ(g_log.spoken.last(), QStringLiteral("中国人"));
